The flipper arm tests build their table with a left flipper only: the axis points up and the bat lies along +x. A right flipper turns about the opposite axis, so a sign mistake in the swing or in the contact with a moving bat could break it while the tests still pass. Let the test table be set up with a flipper on either side. Check that a tapped right arm swings as the mirror image of a left one, and that a powered right arm shoots the ball back up the playfield. The existing left-hand checks must keep their strictness.

The fixture has one geometry. `flipperPose()` takes no argument, leaves column 0 at the identity's (1, 0, 0), and sets column 1 to (0, 0, -1) and column 2 to (0, 1, 0). The bat therefore points along +x, its face looks up the playfield, and the arm turns about an axis that points up. `FlipperTable` passes this pose straight to `initializeGeometry`, and its constructor only lets a test choose gravity and the tuning properties.

This matters because `Arm` carries its axis as a world vector, and the header says that the rotation is the quaternion of axis and angle times the rest orientation. With the axis at (0, 1, 0), code that wrongly takes the y component of an angular velocity instead of projecting onto the axis gives the right answer. A left flipper alone cannot expose that mistake. An axis of (0, -1, 0) can, because the two expressions then differ in sign.

The right flipper should be the mirror image of the left one in the plane x = 0. A reflection is not a rotation, though, so I cannot simply negate the x components of the whole pose: the matrix would have determinant -1, and the arm takes a rest orientation as a quaternion from it. The pose has to remain a proper rotation. Pointing column 0 at (-1, 0, 0) and keeping column 1 at (0, 0, -1) forces column 2 to be their cross product, which is (0, -1, 0).

That axis is also the one a right flipper needs. `Arm` describes its angle as 0 at rest and `m_maxAngle` fully up, so the stroke is positive on both sides and the direction must come from the axis. At angle 0.9 the left bat points along (cos 0.9, 0, -sin 0.9), about (0.622, 0, -0.783). With the reversed axis, the same angle gives about (-0.622, 0, -0.783). Both bats are raised up the playfield, and the tuning properties need no change. A negative maximum angle would be the alternative, but it contradicts what the header says about the field.

The pose has a consequence for the mesh. The bat's box spans 0.001 to 0.03 along the node's z axis, which places it just above the floor when z points up. Under the right-hand pose, the same box would lie between y = -0.03 and y = -0.001, below the floor, and a rolling ball would miss it. For the right side, the box must span -0.03 to -0.001 in the node's frame, which puts it back at world heights 0.001 to 0.03. The x and y extents are the same for both sides, because the pivot stays at the origin and the face stays on the local +y side.

I make the side an explicit two-value enum instead of a bool or a raw sign, so that a call reads as left or right. A small `constexpr` helper, `batDirection`, returns 1 or -1 for the world x direction of the bat. The pose uses that value for column 0 and column 2, and the shot uses it to place the ball. For the left side the pose comes out with the same values as today.

The constructor gets the side as a third parameter that defaults to left, so tables built with nothing, or with only a gravity, still compile and get the left flipper. A second constructor taking only the side delegates to it with `kTableGravity` and default properties, which avoids spelling out both at each use. There is no ambiguity between the two, because an enum class does not convert to a `Vector3_float`. `batTriangles` also keeps a left default, since other tests probably call it to build a fixed copy of the bat. The fixture's comment says "a left flipper", so it has to change as well.

For the swing I prefer a direct comparison of two tables to a second copy of the left test with negated numbers. Both tables get the same tap: one frame of 1/60 s with the power on, then the power off. They then run 250 frames of 0.0012 s side by side. After each frame the angles must agree, and the node's column 0 and column 1 must agree once x is negated. Column 2 is left out of that comparison because it is the axis itself, which is reversed and not mirrored; the axis is checked separately at the start.

Mirrored agreement could also hold if neither arm moved, so the test must show that the right arm really travels. It requires the highest angle to be exactly 0.9, and the final angle and angular speed to be 0. Exact equality is sound for these values, because the left test above already expects an exact 0.9 at the top and exact zeros at the end, and the right arm has the same stroke.

The vector comparisons use small tolerances instead. The right-hand pose has a trace of -1, so `quaternionOfRotation` takes its other branch, and the rebuilt columns may differ from the left ones by rounding. I allow 1e-5 on the angle and the columns, 1e-6 on the axis, and 0.01 on the inverse inertia of 4000. A wrong sign on the axis would miss by 2, far outside any of these. The left test keeps its own exact checks and is not touched.

The shot test is already independent of the side in its expectations: it reads the face normal from column 1 of the arm's matrix, and its other conditions use speeds, z and the arm's angle. Its body can become a function of the side, with every check kept as it is. On the left the ball still starts at x = 0.045, and on the right it starts at x = -0.045, with z = -0.12 and a speed of 0.6 down the playfield in both cases. The table's gravity has no x component, so the right-hand shot is the mirror of one that already satisfies these bounds.

I keep the two shots as separate tests instead of looping over the sides in one. A failure then names the flipper that broke, and the left test keeps its present name. The shared function contains an `ASSERT_GT`, which returns from that function only, but the call is the whole body of each test, so nothing runs on after a failed precondition. With both in place, the swing test pins down the kinematics about the reversed axis, while the shot pins down the exchange of momentum between ball and bat.

@@ -28,32 +28,45 @@
 
 const Vector3_float kTableGravity(0.0f, -9.74694f, 1.1105233f);
 
-// The flipper node: its z axis points up (the arm turns about it), its x
-// axis along the bat, whose face looks up the playfield (-z).
-Rv::Matrix_float flipperPose() {
+// The side of the playfield the flipper stands on: a right one is the
+// mirror image of a left one in the plane x = 0.
+enum class Side { kLeft, kRight };
+
+// The world x direction of the resting bat, from its pivot to its tip.
+constexpr float batDirection(Side side) { return side == Side::kLeft ? 1.0f : -1.0f; }
+
+// The flipper node: the arm turns about its z axis, which points up on the
+// left and down on the right, so that a positive angle raises either bat;
+// its x axis is along the bat, whose face looks up the playfield (-z).
+Rv::Matrix_float flipperPose(Side side) {
+  const float along = batDirection(side);
   Rv::Matrix_float pose;
+  pose.setColumn(0, Vector3_float(along, 0, 0));
   pose.setColumn(1, Vector3_float(0, 0, -1));
-  pose.setColumn(2, Vector3_float(0, 1, 0));
+  pose.setColumn(2, Vector3_float(0, along, 0));
   return pose;
 }
 
 // A bat 7 cm long and 1.6 cm thick from its pivot at the node's origin,
-// standing on the floor.
-rvtest::MeshTriangles batTriangles() {
-  const double lo[3] = {0.0, -0.008, 0.001}, hi[3] = {0.07, 0.008, 0.03};
+// standing on the floor whichever way the node's z axis points.
+rvtest::MeshTriangles batTriangles(Side side = Side::kLeft) {
+  const bool up = side == Side::kLeft;
+  const double lo[3] = {0.0, -0.008, up ? 0.001 : -0.03}, hi[3] = {0.07, 0.008, up ? 0.03 : -0.001};
   return rvtest::boxTriangles(lo, hi, 3);
 }
 
-// A tilted floor and a left flipper at the origin.
+// A tilted floor and a flipper at the origin, a left one by default.
 struct FlipperTable : PhysicsWorld {
   FlipperObject flipper;
   Arm* arm = nullptr;
-  explicit FlipperTable(const Vector3_float& gravity = kTableGravity, const FlipperObject::Properties& p = {})
+  explicit FlipperTable(Side side) : FlipperTable(kTableGravity, {}, side) {}
+  explicit FlipperTable(const Vector3_float& gravity = kTableGravity, const FlipperObject::Properties& p = {},
+                        Side side = Side::kLeft)
       : PhysicsWorld(gravity) {
     setMaterial(2, 0.2f, 0.3f, 0.2f);
     setMaterial(3, 0.5f, 0.2f, 0.1f);
     addBody(rvtest::floorTriangles(-0.3, -0.5, 0.3, 0.3));
-    arm = &flipper.initializeGeometry(*this, batTriangles(), flipperPose(), p);
+    arm = &flipper.initializeGeometry(*this, batTriangles(side), flipperPose(side), p);
   }
   // A ball resting on the floor.
   Ball& addRollingBall(float x, float z, const Vector3_float& velocity) {
@@ -95,6 +108,40 @@
   EXPECT_NEAR(table.nodeOf(arm).matrix().getColumn(0).x, 1.0f, 1e-6f);
 }
 
+TEST(PhysicsArm, ARightArmSwingsAsTheMirrorImageOfALeftOne) {
+  FlipperTable left(Side::kLeft), right(Side::kRight);
+  const Arm& l = *left.arm;
+  const Arm& r = *right.arm;
+  // Opposite axes: the same positive angle raises both bats.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.m_axis[i], -l.m_axis[i], 1e-6f) << i;
+  EXPECT_NEAR(r.m_inverseInertia[3], 4000.0f, 0.01f);
+
+  // The same tap for both, then frames of one sub-step.
+  for (FlipperTable* table : {&left, &right}) {
+    table->flipper.setPower(1.0f);
+    table->scene.step(1.0f / 60.0f);
+    table->flipper.setPower(0.0f);
+  }
+  float highest = 0.0f;
+  for (int step = 0; step < 250; ++step) {
+    left.scene.step(0.0012f);
+    right.scene.step(0.0012f);
+    highest = std::fmax(highest, r.m_angle);
+    EXPECT_NEAR(r.m_angle, l.m_angle, 1e-5f) << step;
+    // The bat's direction and its face's normal, mirrored in x.
+    for (int column = 0; column < 2; ++column) {
+      const Vector3_float a = left.nodeOf(l).matrix().getColumn(column);
+      const Vector3_float b = right.nodeOf(r).matrix().getColumn(column);
+      EXPECT_NEAR(b.x, -a.x, 1e-5f) << step;
+      EXPECT_NEAR(b.y, a.y, 1e-5f) << step;
+      EXPECT_NEAR(b.z, a.z, 1e-5f) << step;
+    }
+  }
+  EXPECT_EQ(highest, 0.9f);  // all the way up
+  EXPECT_EQ(r.m_angle, 0.0f);  // and back down
+  EXPECT_EQ(r.m_angularSpeed, 0.0f);
+}
+
 TEST(PhysicsArm, HeldAtTheTopItIsAWall) {
   // The same shot at the held arm and at a fixed body of the arm's pose.
   FlipperTable held(Vector3_float(0, -9.81f, 0));
@@ -158,9 +205,10 @@
   }
 }
 
-TEST(PhysicsArm, APoweredArmShootsTheBallBackUpThePlayfield) {
-  FlipperTable table;
-  Ball& ball = table.addRollingBall(0.045f, -0.12f, {0, 0, 0.6f});
+// A ball rolls down onto the bat, which is powered as the ball comes near.
+void shootTheBallBack(Side side) {
+  FlipperTable table(side);
+  Ball& ball = table.addRollingBall(batDirection(side) * 0.045f, -0.12f, {0, 0, 0.6f});
   float incoming = 0.0f, fastest = 0.0f;
   Vector3_float shot, face;
   for (int frame = 0; frame < 16; ++frame) {
@@ -183,6 +231,10 @@
   EXPECT_LT(ball.m_position.z, -0.1f);
   EXPECT_EQ(table.arm->m_angle, table.arm->m_maxAngle);
 }
+
+TEST(PhysicsArm, APoweredArmShootsTheBallBackUpThePlayfield) { shootTheBallBack(Side::kLeft); }
+
+TEST(PhysicsArm, APoweredRightArmShootsTheBallBackUpThePlayfield) { shootTheBallBack(Side::kRight); }
 
 TEST(PhysicsArm, StateRecordRoundTrip) {
   // The arm alone: its body record, then its own fields.
